The settings tests that plant bad JSON and expect the first values can pass without testing anything: if a planted value never reaches the settings file, the reopened settings show the same first values. A value that could not be stored should fail the test. The corrupt-values test should also confirm that every value it plants is still in the store, unchanged, after loading.

storeRaw calls store->set and throws away its bool result. Defaults::set returns false when a key or value has no JSON form, and also when the file could not be written; in the second case it keeps the value for the current process only. A test then calls reopen() to have the value loaded, and the reopened settings depend on what is in the file. A failed write therefore leaves them with no value for that key, and nothing in storeRaw reports it.

This matters because CorruptValuesAreDroppedQuietly expects exactly what a missing key gives. Take soundKey with the planted value "no". If the write fails, the reopened settings find no such key, screenshotSound stays true, and EXPECT_TRUE passes although no bad value was ever loaded. The same goes for the number 1 under pinnedKey, where false is expected, and for the drafts map, where an empty map is expected. With the result checked, the failed write fails the test in storeRaw and the message names the key. When the write succeeds, the outcome is the same as today.

The second weakness is in the same test. Its comment says that loading wrote nothing back, but only destinationKey is compared with what was planted. If loading replaced the "no" under soundKey with true, or removed the drafts map with its "kept?" text, the test would still pass. I want that claim checked for all five planted keys. Reading the values back from the reopened store also shows that they arrived in the file with the intended content, which the bool from set cannot show by itself.

I put the first check in storeRaw rather than after each call, so any test that plants through the helper gets it. EXPECT_TRUE suits a helper better than ASSERT_TRUE, which would return from storeRaw only and let the test continue anyway. For the second check I keep the planted keys and values in one local table and walk it twice, once to store and once to compare. Writing four more comparisons by hand would repeat each literal, and the planted and the expected copy could drift apart. The comparison has to come before destinations.set, since that call replaces the corrupt text under destinationKey on purpose.

The planted values themselves stay as they are, including the two JSON strings that hold text, and so do the five expectations on the loaded settings. The new checks should hold with the program as it stands: all five values have a JSON form, and the settings header promises that stored settings are never written while loading. Setting a key to the value it already has is not among the documented reasons for set to return false, so planting the same value twice is no problem. The production code needs no change.

@@ -31,8 +31,11 @@
         return *settings;
     }
     // Goes past the typed settings, so a test can plant JSON that they would not accept. Call
-    // reopen() afterwards to have the value loaded.
-    void storeRaw(std::string_view key, Json value) { store->set(std::string(key), std::move(value)); }
+    // reopen() afterwards to have the value loaded. A value that could not be stored fails the
+    // test, because after reopen() a missing key looks just like a bad value that was dropped.
+    void storeRaw(std::string_view key, Json value) {
+        EXPECT_TRUE(store->set(std::string(key), std::move(value))) << "could not plant " << key;
+    }
 
     // Members are destroyed from the last up: the settings before the store they write to, and the
     // store before the folder that holds its file.
@@ -122,21 +125,31 @@
 // A value of the wrong type or shape falls back to the first value without an exception. One bad
 // draft costs the whole map: because place-b holds a number, the words of place-a are dropped too.
 TEST_F(NoteSettingsTest, CorruptValuesAreDroppedQuietly) {
-    storeRaw(Settings::soundKey, "no");
-    storeRaw(Settings::pinnedKey, 1);
-    storeRaw(Settings::draftsKey, Json{{"place-a", "kept?"}, {"place-b", 3}});
-    // Both samples are JSON strings that hold text. The first text doesn't parse; the second does,
-    // but its entry has a space without a spaceName.
-    storeRaw(Settings::destinationKey, "{not json");
-    storeRaw(Settings::recentKey, R"({"place-a":[{"space":"ws"}]})");
+    struct Planted {
+        std::string_view key;
+        Json value;
+    };
+    const std::vector<Planted> planted = {
+        {Settings::soundKey, "no"},
+        {Settings::pinnedKey, 1},
+        {Settings::draftsKey, Json{{"place-a", "kept?"}, {"place-b", 3}}},
+        // The last two are JSON strings that hold text. The first text doesn't parse; the second
+        // does, but its entry has a space without a spaceName.
+        {Settings::destinationKey, "{not json"},
+        {Settings::recentKey, R"({"place-a":[{"space":"ws"}]})"},
+    };
+    for (const auto& bad : planted)
+        storeRaw(bad.key, bad.value);
     auto& loaded = reopen();
     EXPECT_TRUE(loaded.screenshotSound.current());
     EXPECT_FALSE(loaded.isPinned.current());
     EXPECT_TRUE(loaded.drafts.current().empty());
     EXPECT_TRUE(loaded.destinations.current().empty());
     EXPECT_TRUE(loaded.recentDestinations.current().empty());
-    // Loading wrote nothing back; the next change replaces the corrupt data.
-    EXPECT_EQ(store->value(std::string(Settings::destinationKey)), Json("{not json"));
+    // The bad values were in the file, and loading wrote nothing back over them; the next change
+    // replaces the corrupt data.
+    for (const auto& bad : planted)
+        EXPECT_EQ(store->value(std::string(bad.key)), bad.value) << bad.key;
     loaded.destinations.set({{"default", {"personal", "Personal", std::nullopt, std::nullopt}}});
     EXPECT_EQ(reopen().destinations.current().size(), 1u);
 }
